The agent's monitors give right figures only when every counter and rate is a 64-bit variable and the rates sit back to back from the start of their block. The kv heads can describe 16-bit and 32-bit variables at any offset, and for those the exponential averages, totals, minimum and maximum come out wrong. Monitors should be able to use unsigned variables of 16, 32 or 64 bits wherever the head places them. A narrow counter's published total should keep growing past its own wrap. A head with any other variable type should stop the process at set-up. Figures for 64-bit heads must not change.

The statistics objects are built from two kv heads, `amd_counters` and `amd_rates`, and a head gives each variable a type and a byte offset. The code that reads the values back uses neither. `agent_mon_ema` casts `kvm_cur` to an array of `uint64_t` and takes element `r`, while `agent_mon_publish` takes `kr_value.u64`, `kr_min` and `kr_max` from each record. Both are right for 64-bit variables, and the first also needs rate `r` to sit at byte `8 * r`.

The kvs and kvm objects do follow the head. They load each variable at its own width and offset, so with a narrower head the moving average inside the kvm would be right while the exponential average beside it, fed by `agent_mon_ema`, would come from different bytes. Two figures of the same rate would disagree, and nothing would report it.

Take two 32-bit rates at offsets 0 and 4 that hold 100 and 200. On a little-endian machine `cur[0]` is 200 * 2^32 + 100, which is 858993459300, and that number goes into the first average. `cur[1]` reads from byte 8, where the second rate does not live. If each rate is loaded through its descriptor, `ema_update` gets 100 and 200.

The published window figures have a related problem, because the metric record has two layouts. A 64-bit record keeps the minimum and maximum in `kr_min` and `kr_max`. For the narrower types the metrics write three 32-bit words in a row, starting at the value field: value, minimum, maximum. With an average of 100, a minimum of 80 and a maximum of 150, `kr_value.u64` is 80 * 2^32 + 100, or 343597383780, and that is published as the average. `kr_min` begins with the maximum's word, so the published minimum is wrong as well. With the packed layout understood, the figures are 100, 80 and 150.

Counters go wrong in a quieter way. A 32-bit read probably fills only four bytes of the value union, and `agent_mon_publish` reuses one `rec` for the whole loop. The upper half of `kr_value.u64` then keeps what the previous counter left there. The type word comes back with the value, so I can pick the union member that was really written.

The simplest alternative is to assert that every variable is `KV_T_U64`. That would be honest, but it would turn a limit of these few reads into a rule for every monitor, although the kv layer underneath handles the widths already. I prefer to read what the head describes and keep the assertion for types that hold no usable number.

For the live block I use `kv_field` and `kv_load`, the same accessors the rollup code uses, in a small switch over the type. I considered calling `kv_read_data` into a record for each rate, but that also fills in the name and other fields just to get one number, and it would still leave a switch over the union. The `KVF_NONZERO` rule stays exactly as it is: a zero sample of such a rate is not fed, whatever its width.

A narrow total raises a question that a 64-bit one does not. The kvs adds at the variable's width and wraps, so a 16-bit running total returns to 0 after 65535. The published field is 64 bits wide, and a total that falls back looks like a restart to whoever computes differences from it. I therefore extend it: the new total is the last published one plus the distance the counter has moved since, taken modulo the counter's width.

If the last published total is 65530 and the 16-bit counter then moves on by 10, the counter reads 4. Even with the right union member, publishing that directly would take the total from 65530 back to 4. With the extension the distance is `uint16_t(4 - 65530)`, which is 10, and the published total becomes 65540. On the next pass the low 16 bits of 65540 are 4, so the arithmetic stays in step without any extra state. A 64-bit counter needs none of this and is published as it is read.

The extension rests on two conditions. The total must start from zero along with the counter, which is probably the case since the published block belongs to the instance, though a new monitor with narrow counters should check it. The counter must also make less than one full turn between two publishes. The kvs ticks every second, and the monitors probably publish at about that pace, so 32 bits leave ample room, while a 16-bit counter suits only slow events. I put both conditions in the comment.

For the rates I take the type from the kvm's head, because the loop runs to `amo_nrates`, which is that head's own variable count. For the counters I take it from the record instead. `ncounters` is a number the caller supplies, so using it to index `kh_vars` would rely on an agreement that nothing in this function checks. `agent_mon_publish` still stores one total for each of the `ncounters` entries, and a rate whose record is not valid still keeps its earlier figures.

The type check belongs in `agent_mon_init`, next to the assertion on `AGENT_RATES_MAX` and before any object is created. A wrong type is a mistake in a table written into the program, just like too many rates, so stopping fits better than returning -1, which means that an object could not be made. Strings, address lists, characters and typeless variables are refused. I leave characters out because they are signed, and a negative count has no sensible unsigned total. The existing monitors in the agent probably use only 64-bit variables, since that is all that works today, but their two heads still have to be checked against this rule.

No signature changes, so the interface and application monitors keep calling these functions as they do now. For a 64-bit head laid out back to back, the loads give the same numbers as the old array, the window figures come from the same three fields, and the totals are the same `u64` value. The declared contract for the current block mentions `u64` samples, which remains valid input. The wider range is described in the section comment here.

A test should build a head with a 16-bit, a 32-bit and a 64-bit rate at offsets that are not in index order, feed distinct values and check the exponential average of each. It should publish a narrow rate whose average, minimum and maximum all differ, so that swapped words show up. It should take a 16-bit counter past 65535 and expect 65540 from the example above, with a large 64-bit counter placed before a 32-bit one to catch leftovers in the shared record. A death test with a string variable would cover the check at set-up, and an all-64-bit head should give the same figures as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/kv.h"
 #include "core/kv_stats.h"
 #include "core/logging.h"
 #include "core/ncounter.h"
@@ -78,7 +79,26 @@
 
 /*
  * Statistics objects.
+ *
+ * The counters and the rates are what the two heads describe: unsigned variables of 16, 32 or 64
+ * bits, at any offset of their block. What is published of them is always 64 bits wide.
  */
+
+// Whether every variable of the head is an unsigned number. Characters are signed, and the other
+// types hold no number at all.
+static bool agent_mon_head_numeric(const struct kv_head *kh) {
+    for (int i = 0; i < kh->kh_nvars; i++) {
+        switch (kv_value_type(kh->kh_vars[i].kv_type)) {
+            case KV_T_U16:
+            case KV_T_U32:
+            case KV_T_U64:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
 
 int agent_mon_init(struct agent_mon_objs *o, const struct agent_mon_desc *d, void *arg,
                    void *counters, void *totals, void *rates) {
@@ -87,6 +107,10 @@
     // asserted.
     o->amo_nrates = d->amd_rates->kh_nvars;
     N_ASSERT(o->amo_nrates <= AGENT_RATES_MAX);
+    // A variable of another type is a mistake in the monitor's table, like too many rates, so it
+    // stops the process too.
+    N_ASSERT(agent_mon_head_numeric(d->amd_counters));
+    N_ASSERT(agent_mon_head_numeric(d->amd_rates));
     o->amo_kvs = kvs_create(d->amd_counters, d->amd_kvs_flags, 1, 0);
     o->amo_kvm = kvm_create(d->amd_rates, KVM_T_SMA, d->amd_kvm_flags, d->amd_sample_type, 0);
     bool ok = o->amo_kvs != nullptr && o->amo_kvm != nullptr;
@@ -115,14 +139,44 @@
     *o = agent_mon_objs{};
 }
 
+// The variable's value in the block at data, read at its own offset and width. The type is one
+// that agent_mon_init accepts.
+static uint64_t agent_mon_load(const struct kv_var *kv, const void *data) {
+    const char *p = kv_field(data, kv);
+    switch (kv_value_type(kv->kv_type)) {
+        case KV_T_U16:
+            return kv_load<uint16_t>(p);
+        case KV_T_U32:
+            return kv_load<uint32_t>(p);
+        default:
+            return kv_load<uint64_t>(p);
+    }
+}
+
 void agent_mon_ema(struct agent_mon_objs *o) {
     const struct kv_head *kh = o->amo_kvm->kvm_head;
-    const auto *cur = static_cast<const uint64_t *>(o->amo_kvm->kvm_cur);
     // A KVF_NONZERO rate that reads 0 is not fed, so idle samples do not pull its exponential
     // average down.
-    for (int r = 0; r < o->amo_nrates; r++)
-        if (cur[r] != 0 || !(kh->kh_vars[r].kv_flags & KVF_NONZERO))
-            ema_update(&o->amo_ema[r], double(cur[r]));
+    for (int r = 0; r < o->amo_nrates; r++) {
+        const struct kv_var *kv = &kh->kh_vars[r];
+        const uint64_t cur = agent_mon_load(kv, o->amo_kvm->kvm_cur);
+        if (cur != 0 || !(kv->kv_flags & KVF_NONZERO)) ema_update(&o->amo_ema[r], double(cur));
+    }
+}
+
+// The total to publish after last, from the counter's record. A narrow counter wraps at its own
+// width, so the total grows by the distance the counter moved, modulo that width: with 65530
+// published, a 16-bit counter that now reads 4 has moved by 10 and gives 65540. This needs a
+// total that starts at 0 with its counter, and less than one whole turn between two publishes.
+static uint64_t agent_mon_next_total(uint64_t last, const struct kv_record *rec) {
+    switch (kv_value_type(rec->kr_type)) {
+        case KV_T_U16:
+            return last + uint16_t(rec->kr_value.u16 - uint16_t(last));
+        case KV_T_U32:
+            return last + uint32_t(rec->kr_value.u32 - uint32_t(last));
+        default:
+            return rec->kr_value.u64;
+    }
 }
 
 uint64_t agent_mon_round(double v) {
@@ -133,20 +187,43 @@
     return uint64_t(v + 0.5);
 }
 
+// A rate's figures over the window of its moving average.
+struct agent_mon_window {
+    uint64_t avg;
+    uint64_t min;
+    uint64_t max;
+};
+
+// The figures in a valid metric record of the variable. A 64-bit record has fields of their own
+// for the minimum and the maximum; for the narrower types the metrics write value, minimum and
+// maximum as three u32 in a row, from the value field on.
+static struct agent_mon_window agent_mon_window_of(const struct kv_var *kv,
+                                                   const struct kv_record *rec) {
+    if (kv_value_type(kv->kv_type) == KV_T_U64)
+        return {rec->kr_value.u64, rec->kr_min, rec->kr_max};
+    uint32_t v[3];
+    memcpy(v, reinterpret_cast<const char *>(rec) + offsetof(struct kv_record, kr_value),
+           sizeof(v));
+    return {v[0], v[1], v[2]};
+}
+
 void agent_mon_publish(struct agent_mon_objs *o, uint64_t *totals, int ncounters,
                        struct agent_rate_pub *rates) {
     struct kv_record rec;
     for (int i = 0; i < ncounters; i++) {
         kvs_read_index(o->amo_kvs, i, &rec, 1);
-        n_counter_set(totals[i], rec.kr_value.u64);
+        // The last published total carries the upper bits that a narrow counter lacks.
+        n_counter_set(totals[i], agent_mon_next_total(n_counter_get(totals[i]), &rec));
     }
     for (int r = 0; r < o->amo_nrates; r++) {
         kvm_read_index(o->amo_kvm, r, &rec);
         // A rate whose record is not valid keeps its previously published figures.
         if (!rec.kr_valid) continue;
-        n_counter_set(rates[r].avg, rec.kr_value.u64);
-        n_counter_set(rates[r].min, rec.kr_min);
-        n_counter_set(rates[r].max, rec.kr_max);
+        const struct agent_mon_window w =
+            agent_mon_window_of(&o->amo_kvm->kvm_head->kh_vars[r], &rec);
+        n_counter_set(rates[r].avg, w.avg);
+        n_counter_set(rates[r].min, w.min);
+        n_counter_set(rates[r].max, w.max);
         // The deviation and the exponential average are doubles, so they are rounded before
         // publishing.
         n_counter_set(rates[r].sdev, agent_mon_round(o->amo_kvm->kvm_ma[r].ma_sdev));
